Open Param and Save Param both start with an empty file name every time. Someone who opens a job, changes a setting and wants to save it back has to find or type the same file again, and a slip leaves a second copy beside the first. When either dialog opens, it should propose the parameter file that was last loaded or saved in the current run, provided that file still exists. A file that could not be opened or written should not become the proposal. Before the first load or save, the dialogs should start empty, as now.

OpenParamFile and SaveParamFile each declare a local path buffer initialised to an empty string and pass it to SetUpDialog, which probably hands it to the platform as lpstrFile. The platform reads that buffer as the initial file name, so an empty one means no proposal. The buffer is local, so the chosen path is lost when the function returns. The second command therefore cannot know what the first one was given, and that is the whole cause of the retyping.

What is needed is a small piece of state that outlives one command. I keep it in the anonymous namespace, beside kPathCapacity, as a char array of that same capacity. Any path a dialog has returned already fits a buffer of that size, so copying it in and out loses nothing. Both commands are called from the main window and act on one form, so one remembered path for the process is the right scope. Storing it in a settings file would reach beyond the current run and bring in a saved format that nobody needs for this purpose.

I could set lpstrInitialDir instead, which would make the dialog start in the right folder. That solves only half the problem, because the user would still have to pick or type the name when saving, and it would mean splitting the path into folder and name. Filling lpstrFile uses the buffer the commands already pass, and on Windows a path in it also selects the starting folder. How the Linux choosers treat a filled buffer still has to be checked. If they ignore it, the dialogs behave there as they do today.

The moment of remembering matters. In OpenParamFile the failure branch shows its message and returns before LoadParamFile, so recording the path just after LoadParamFile covers only files that were actually opened. LoadParamFile returns nothing, so I cannot tell whether the contents made sense, and I treat an opened file as loaded. In SaveParamFile the Written case is the right place, because NotOpened and NotWritten both mean that the job did not reach that path. After either failure the earlier proposal stays as it was.

The remembered file can also disappear while the program runs, for instance because the user deletes or renames it. Proposing a stale path could start the dialog in a folder that no longer exists, so I check GetFileAttributesA each time and leave the buffer empty when it returns INVALID_FILE_ATTRIBUTES. That comparison has to come before the folder test, because the invalid value has every bit set. The folder test is needed because the platform may let a folder be opened like a file, and a folder is no use as a name to save under.

As an example, suppose the user opens C:\jobs\a.param and then chooses Save Param. At present path is "" when SetUpDialog receives it, and the dialog proposes nothing. With the remembered path it is "C:\jobs\a.param", so pressing Save targets the same job. If a.param has been deleted in between, the attributes are invalid and path stays "", which is today's behaviour. The same holds before the first load or save, when the remembered path is itself empty.

Proposing an existing file makes overwriting it easier, which is the point when a job is being saved back. The save dialog still passes OFN_OVERWRITEPROMPT, so the user is asked before the old contents are replaced. Cancelling is harmless too: a proposed path left in the buffer is not recorded, because the path is only remembered after a load or a completed save. The signatures of both commands stay the same, so the calls in the main window need no attention.

A test with a stand-in for the file dialogs should pin down the value of lpstrFile on entry. It should be empty on the first call, equal to the loaded path on a later Save Param, and equal to the saved path on a later Open Param. Two more cases are worth having: a failed write must leave the earlier proposal in place, and deleting the remembered file must bring back an empty name. Since the path lives for the whole process, the test for the empty start has to run before any other test loads or saves a file.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr DWORD kPathCapacity = 260;
+
+// The parameter file last loaded or saved in this run; empty before the first.
+char last_param_path[kPathCapacity] = "";
+
+// Keeps path as the one the next dialog proposes. Call it only once the file
+// has been opened for loading or completely written.
+void RememberParamFile(const char* path) {
+  std::snprintf(last_param_path, sizeof last_param_path, "%s", path);
+}
+
+// Fills a dialog's buffer with the last parameter file, so that a job can be
+// saved back without finding its file again. Leaves the buffer alone when
+// there is no such file: none was used yet, or it was deleted or renamed
+// since. A folder, which the platform may let be opened like a file, is not
+// proposed either.
+void ProposeLastParamFile(char (&path)[kPathCapacity]) {
+  if (last_param_path[0] == '\0') return;
+  const DWORD attributes = GetFileAttributesA(last_param_path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  std::snprintf(path, sizeof path, "%s", last_param_path);
+}
 
 void SetUpDialog(OPENFILENAMEA& ofn, HWND dialog, char* path, DWORD flags) {
   std::memset(&ofn, 0, sizeof ofn);
@@ -41,6 +63,7 @@
 
 void OpenParamFile(HWND dialog) {
   char path[kPathCapacity] = "";
+  ProposeLastParamFile(path);
   OPENFILENAMEA ofn;
   SetUpDialog(ofn, dialog, path, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
   if (!GetOpenFileNameA(&ofn)) {
@@ -55,10 +78,13 @@
     return;
   }
   LoadParamFile(dialog, in);
+  RememberParamFile(path);
 }
 
 void SaveParamFile(HWND dialog) {
   char path[kPathCapacity] = "";
+  // OFN_OVERWRITEPROMPT below still asks before the proposed file is replaced.
+  ProposeLastParamFile(path);
   OPENFILENAMEA ofn;
   SetUpDialog(ofn, dialog, path, OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
   if (!GetSaveFileNameA(&ofn)) {
@@ -68,6 +94,7 @@
 
   switch (ReplaceParamFile(dialog, path)) {
     case ParamFileWrite::Written:
+      RememberParamFile(path);
       break;
     case ParamFileWrite::NotOpened:
       MessageBoxA(dialog, "Could not open param file for output", "Error!", MB_ICONERROR);
